When a closed outline has an open tail attached at one of its joints, whether the outline is recognised depends on the order of the curves. If the tail comes first, tail and outline end up together as one open chain and the loop is lost; a full circle touched at its seam by a line shows the same. Such an outline should be reported as a closed loop in either order, with the tail left as the open chain. Loops should still come out in the order of their earliest curve, and a curve shorter than the tolerance inside an open chain must not become a loop.

`make_loops` starts a chain at the first unused curve and walks from its end `b`, comparing the point reached with `start` and with nothing else. That is enough when the first curve lies in the loop and the walk stays in it. It fails when the first curve is a tail: the walk enters the outline at the branch point, goes round, comes back to the branch point and finds no unused curve there. `closed` is still false, so the whole chain goes to `out.open` and `out.chains`.

Take a line from (0,0,0) to (1,0,0), followed by a circle of radius 1 around (2,0,0) whose seam is at (1,0,0). At present the walk starts at (0,0,0), reaches (1,0,0), takes the circle and is at (1,0,0) again. The start is a distance of 1 away, so the result is no loop and one open chain of two curves. With the circle given first, `dist(start, at)` is 0 at once, and the circle is a loop with the line as an open chain. The same geometry gives two answers.

The plainest remedy would be to compare with each earlier point during the walk and cut as soon as one is met. I don't want that, because a chain that passes through one point twice and then returns to its start is a single loop today, and cutting early would break it in two. So I leave the walk's closing test alone and look for inner loops only once a chain has turned out open, after it has also grown backwards. Chains that close on their start keep their members and their order.

To do this I record the points along the chain in `joints`, one more than the chain has curves. The forward walk appends a point and the backward walk inserts one at the front, in step with `chain`. The backward half matters: a walk that starts inside the outline can turn off into the tail at the branch point, and the rest of the outline is then picked up from the other side. Searching the finished chain covers both situations.

`take_loops` goes through the finished chain and keeps the points passed so far. When the next joint lies within `tol` of an earlier one, the curves since that point form a loop and leave the chain, while the branch point stays. For the line and circle, the joints are (0,0,0), (1,0,0) and (1,0,0). The third meets the second, so the circle becomes a loop of one member and the open chain holds just the line. If several earlier points qualify, the latest is used, which gives the shortest stretch.

Short curves need care. With a tolerance of 0.01, consider lines through x = 0, 1, 1.005 and 2. The middle line's ends are 0.005 apart, so by end points alone it would look closed. It belongs to the open chain today and has to stay there. I therefore require some sampled point of the stretch to lie farther than `tol` from the branch point, using `outline_of`. The middle line never gets that far and stays, whereas the circle reaches (3,0,0), a distance of 2. A curve that yields no sampled points cannot qualify by itself either.

The order of the result matters as well. A loop walked from curve `i` has `i` as its earliest curve, since every lower index is already used, so today's loops come out by earliest curve. A loop cut from a tail's chain would break that if it were appended at once: with a tail at index 0, a separate circle at 1 and a triangle at 2 to 4, the triangle would precede the circle. Collecting the loops in a map keyed by their lowest index gives circle, then triangle, and leaves the order of the loops found today as it is.

Comparing every joint with all earlier ones would be quadratic on long open chains. The ends are already looked up through a grid with cells the size of the tolerance, so I use the same cells for the points passed. After a cut some entries in `seen` are out of date. They do no harm, because an index is accepted only if it is in range and the point now stored there passes the distance test.

The remaining chain cannot become empty. That would require its two free ends to lie within the tolerance of each other, and then either the closing test or the forward walk would have dealt with it already. So an input with a tail still reports open curves. `CRV_LST_make_loops`, `CRV_LST_make_curve_lists` and the sweep outlines all get their loops from `make_loops`, so they see the change without any work of their own. The choice at branches is still greedy, and outlines with tails at several joints still depend on the input order.

Tests should give the line and circle in both orders and expect one loop and one open chain each time. A triangle with a tail should be tried with the tail first, and also with a triangle curve first and the tail ahead of the remaining two. Further cases should pin the tail, circle, triangle ordering, the short line staying in its chain, and a chain that crosses itself but closes on its start staying one loop.

@@ -111,6 +111,13 @@
     return out;
 }
 
+// Whether the curves go farther than the tolerance from the point. A curve too short to do so has
+// both ends at one point without being a loop.
+bool leaves(const std::vector<tag_t>& curves, const P& from, double tol) {
+    const std::vector<P> points = outline_of(curves);
+    return std::any_of(points.begin(), points.end(), [&](const P& p) { return dist(p, from) > tol; });
+}
+
 // Whether the point lies inside the polygon (in its own best-fit plane:
 // projected along the axis of the largest normal component).
 bool inside(const P& q, const std::vector<P>& poly) {
@@ -151,7 +158,8 @@
 
 // Every curve goes into exactly one closed loop or one open chain. The walk is greedy: where
 // several curves meet it takes the earliest unused one in the caller's order and does not go back
-// on that choice, so the order of the input decides how branching curves are grouped.
+// on that choice, so the order of the input decides how branching curves are grouped. A loop that
+// an open chain runs through is taken out of the chain, so a tail given first does not hide it.
 Loops make_loops(const std::vector<tag_t>& curves, double tolerance) {
     // The tolerance is also the size of a grid cell and a divisor below, so zero or a negative
     // value has to be raised to something positive.
@@ -208,6 +216,52 @@
         return best;
     };
     Loops out;
+    // The closed loops by the index of their earliest curve: the order in which they are given out,
+    // whether a loop was walked by itself or taken out of a chain.
+    std::map<std::size_t, std::vector<tag_t>> found;
+    const auto tags_from = [&](const std::vector<std::size_t>& chain, std::size_t k) {
+        std::vector<tag_t> tags;
+        for (; k < chain.size(); ++k) tags.push_back(curves[chain[k]]);
+        return tags;
+    };
+    // Moves each stretch of an open chain that comes back to a point passed before into the loops.
+    // The joints are the points along the chain, one more than it has curves. Some curve always
+    // stays, since the free ends of an open chain do not meet.
+    const auto take_loops = [&](std::vector<std::size_t>& chain, const std::vector<P>& joints) {
+        std::vector<std::size_t> kept;
+        std::vector<P> passed{joints[0]};  // kept[k] runs on from passed[k]
+        // The indices into passed by cell. Those left over from a loop taken out do no harm: the
+        // point now at the index is compared.
+        std::map<Cell, std::vector<std::size_t>> seen;
+        seen[cell_of(joints[0])].push_back(0);
+        for (std::size_t m = 0; m < chain.size(); ++m) {
+            kept.push_back(chain[m]);
+            const P& at = joints[m + 1];
+            const Cell c = cell_of(at);
+            std::size_t from = kept.size();  // the latest point met again; this value: none
+            for (long long dx = -1; dx <= 1; ++dx)
+                for (long long dy = -1; dy <= 1; ++dy)
+                    for (long long dz = -1; dz <= 1; ++dz) {
+                        const auto it = seen.find(Cell{c[0] + dx, c[1] + dy, c[2] + dz});
+                        if (it == seen.end()) continue;
+                        for (std::size_t k : it->second) {
+                            if (k >= kept.size() || (from < kept.size() && k <= from)) continue;
+                            if (dist(passed[k], at) <= tol && leaves(tags_from(kept, k), passed[k], tol)) from = k;
+                        }
+                    }
+            if (from == kept.size()) {
+                seen[c].push_back(passed.size());
+                passed.push_back(at);
+                continue;
+            }
+            std::size_t first = kept[from];
+            for (std::size_t k = from; k < kept.size(); ++k) first = std::min(first, kept[k]);
+            found[first] = tags_from(kept, from);
+            kept.resize(from);
+            passed.resize(from + 1);
+        }
+        chain = std::move(kept);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (used[i]) continue;
         used[i] = true;
@@ -217,6 +271,7 @@
         // A curve that closes on itself, such as a full circle, is a loop of one member and skips
         // the walk.
         bool closed = dist(start, at) <= tol;
+        std::vector<P> joints{start, at};
         // Closure is tested only against the first curve's start. With curves A-B, C-B and C-A the
         // walk goes from A to B, enters the second at its end and leaves at C, enters the third at
         // C and is back at A: one loop of three.
@@ -227,6 +282,7 @@
             used[static_cast<std::size_t>(next)] = true;
             chain.push_back(static_cast<std::size_t>(next));
             at = other;
+            joints.push_back(at);
             closed = dist(start, at) <= tol;
         }
         if (!closed) {
@@ -244,7 +300,9 @@
                 // other.
                 chain.insert(chain.begin(), static_cast<std::size_t>(prev));
                 back = other;
+                joints.insert(joints.begin(), back);
             }
+            take_loops(chain, joints);
             std::vector<tag_t> members;
             for (std::size_t k : chain) {
                 // Open curves are kept twice, in one flat list and grouped by chain, both in the
@@ -255,10 +313,10 @@
             out.chains.push_back(std::move(members));
             continue;
         }
-        std::vector<tag_t> loop;
-        for (std::size_t k : chain) loop.push_back(curves[k]);
-        out.loops.push_back(std::move(loop));
-    }
+        // Every curve before i is used, so i is the earliest of this loop.
+        found[i] = tags_from(chain, 0);
+    }
+    for (auto& [first, loop] : found) out.loops.push_back(std::move(loop));
     // Nesting: the loops about each loop's first point (boxes first, the
     // polygon only where the box holds the point).
     const std::size_t m = out.loops.size();
